The byte buffer and frame reader tests mostly stay on easy input. The one read past the end is a ReadByte on an exhausted buffer, so a value cut off in its middle goes unchecked. The third frame in the two-frame case is started but never completed, and a 65535-byte payload is built but never read back. Please extend the tests to extreme and empty values, to truncated shorts, ints, longs, floats, doubles, strings and byte arrays, and to frame streams arriving in pieces of any size. Scripts and sockets meet such input, and a mistake there corrupts data silently.

The tests already pin the main path well: one or more encodings per type, a round trip in order, the string limit, and frames split or joined across reads. What they leave thin is the edge of each of those. I want to sharpen the existing cases where one more line closes the gap, and add three new tests where the gap is a whole class of input. Nothing in the program changes, so each new expectation has to follow from the headers or from a check that already holds.

The encoding table is the first place. Its float and double rows use 1.0, which gives 3F 80 00 00 and 3F F0 followed by six zero bytes. Most of those bytes are equal, so a mistake in their order can hide. The int row has the same weakness, because -2 gives FE FF FF FF and the upper three bytes are interchangeable.

A value with distinct bytes removes that. If the float writer swapped its last two bytes, the 1.0 row would still read 3F 80 00 00 and pass. The pi row expects 40 49 0F DB, so the same mistake would produce 40 49 DB 0F and fail. The double pi row and the int 0x01020304 do the same job for their types, and the minimum short, 00 80, pins the sign bit in the high byte.

The table also has no row for a value that is only a count. An empty string should be two zero bytes and an empty byte array four, since the counts are 16 and 32 bits wide. WriteBuffer forwards to WriteBytes in the header, so it gets a row that holds it to the same 32-bit count. I put these rows before the existing string and bytes rows, because the comment above the table speaks of the last row and that row should stay last.

In the round trip, remaining() is compared only at the end, where it is 0. A check after the byte, the short and the int says that exactly 7 bytes are consumed at that point. After the final throw I also compare r.ToBytes() with w.ToBytes(), because the header describes it as everything written or given, and reading should not shrink it.

Extreme values get a test of their own, since they ask about reading back rather than about byte order. It covers the minimum short, int and long, a negative zero, a NaN, a negative infinity, and an empty string and byte array. Two of these need care: -0.0f compares equal to 0.0f and a NaN is not equal to itself, so EXPECT_EQ would prove nothing for the first and fail for the second. std::signbit and std::isnan ask the right question, and cmath is already included. I leave out reading back a byte above 127, because the header gives ReadByte an int32_t result without saying whether such a byte comes back signed.

Truncated input is the largest gap. The only check for a read past the end is ReadByte on a fully consumed buffer, and a single byte can never be half present. A multi-byte read can be, and a string or byte array can also have a complete count with too few bytes behind it. The string "abc" is written as 03 00 61 62 63. Cut to one byte it has half a count, and cut to four bytes it has the full count and only two characters. Both must throw, not return a short string.

Instead of picking a few cut points by hand, I write each value once and try every shorter prefix, from zero bytes up to one less than the full size. The whole value is then read as a control, so that a reader which always throws does not pass. The header promises a throw for any read past the end, but the concrete type is pinned only for ReadByte, as std::runtime_error. I therefore expect std::exception in the new loop and leave the stricter check as it is.

The overlong string test shows that a refused string adds no bytes, by looking at the size. The consequence that matters to a script is that the buffer is still good afterwards. Writing "ok" after the refusal and reading both strings back shows that the accepted 32767 characters and the later string lie directly one after the other. It also reads the longest legal string back, which the size check alone does not do.

On the frame side, the test with a split length never compares the bytes of f itself. A Hex check on Frame(7, "abc") fixes them as 05 00 07 00 61 62 63, so a mistake shared by the writer and the reader of the length cannot cancel out. In the test with two frames in one read, the third frame is left waiting with three bytes buffered, which include half of its id. Feeding the rest should give one frame with id 3 and body "zz" and leave nothing buffered.

A few hand-picked splits cannot cover the places where a socket may cut a stream, so the new frame test feeds one stream in every chunk size from 1 up to its full length. The stream has four frames with payloads of 5, 2, 5 and 302 bytes, which makes 322 bytes with the lengths. The 302-byte payload needs both bytes of its length, the id 300 needs both bytes of the id, and the body of that frame contains zero bytes and FF. With a chunk size of 1 the length is always split, and with 322 all four frames complete in one call. The result must be the same in all cases, with nothing left over and no error.

The protocol error test gives the bad length in a single read. I repeat it with the length cut after its first byte. That byte alone, 0 or 1, may still begin a legal length, so there must be no error yet. The second read completes the length and brings the same bytes as before, so the error must appear then and still no frame may come out. I do not check what happens when a good frame precedes a bad one in the same read, because the header does not say whether the good one is delivered.

Finally, the largest payload is built but only its size is checked, at 65537 bytes. I add that its first two bytes are FF FF and pass it through a FrameReader. One frame should come back with 65533 body bytes, because two of the 65535 are the id, which here is 0x6161 since the payload is all 'a'. This is the case where a length treated as signed would go wrong. The new includes are functional, limits, stdexcept and vector. The first and third name headers for types the tests already use, and the other two serve the new cases.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace swish {
 namespace {
@@ -37,10 +41,17 @@
     const Case cases[] = {
         {"float 1.0 big-endian", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, "3F 80 00 00"},
         {"double 1.0 big-endian", [](ByteBuffer& b) { b.WriteDouble(1.0); }, "3F F0 00 00 00 00 00 00"},
+        {"float pi, distinct bytes", [](ByteBuffer& b) { b.WriteFloat(3.14159274f); }, "40 49 0F DB"},
+        {"double pi, distinct bytes", [](ByteBuffer& b) { b.WriteDouble(3.141592653589793); }, "40 09 21 FB 54 44 2D 18"},
         {"short little-endian", [](ByteBuffer& b) { b.WriteShort(0x1234); }, "34 12"},
+        {"short minimum", [](ByteBuffer& b) { b.WriteShort(-32768); }, "00 80"},
         {"int little-endian", [](ByteBuffer& b) { b.WriteInt(-2); }, "FE FF FF FF"},
+        {"int, distinct bytes", [](ByteBuffer& b) { b.WriteInt(0x01020304); }, "04 03 02 01"},
         {"long little-endian", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708LL); }, "08 07 06 05 04 03 02 01"},
         {"byte", [](ByteBuffer& b) { b.WriteByte(0x1FF); }, "FF"},
+        {"empty string: count alone", [](ByteBuffer& b) { b.WriteString(std::string()); }, "00 00"},
+        {"empty bytes: count alone", [](ByteBuffer& b) { b.WriteBytes(std::string()); }, "00 00 00 00"},
+        {"buffer: same as bytes", [](ByteBuffer& b) { b.WriteBuffer("hi"); }, "02 00 00 00 68 69"},
         {"string: 16-bit count", [](ByteBuffer& b) { b.WriteString("hi"); }, "02 00 68 69"},
         {"bytes: 32-bit count", [](ByteBuffer& b) { b.WriteBytes(std::string("\0\1", 2)); }, "02 00 00 00 00 01"},
     };
@@ -66,6 +77,7 @@
     EXPECT_EQ(r.ReadByte(), 7);
     EXPECT_EQ(r.ReadShort(), -3);
     EXPECT_EQ(r.ReadInt(), 123456);
+    EXPECT_EQ(r.remaining(), r.size() - 7u);  // a byte, a short and an int are read
     EXPECT_EQ(r.ReadLong(), -9876543210LL);
     EXPECT_EQ(r.ReadFloat(), 2.5f);
     EXPECT_EQ(r.ReadDouble(), -0.125);
@@ -73,6 +85,58 @@
     EXPECT_EQ(r.ReadBytes(), std::string("\0\xff", 2));
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_THROW(r.ReadByte(), std::runtime_error);  // past the end is an error, not garbage
+    EXPECT_EQ(r.ToBytes(), w.ToBytes());  // reading takes nothing out of the buffer
+}
+
+TEST(ByteBuffer, ExtremeValuesReadBack) {
+    ByteBuffer w;
+    w.WriteShort(std::numeric_limits<int16_t>::min());
+    w.WriteInt(std::numeric_limits<int32_t>::min());
+    w.WriteLong(std::numeric_limits<int64_t>::min());
+    w.WriteFloat(-0.0f);
+    w.WriteFloat(std::numeric_limits<float>::quiet_NaN());
+    w.WriteDouble(-std::numeric_limits<double>::infinity());
+    w.WriteString(std::string());
+    w.WriteBytes(std::string());
+    ByteBuffer r(w.ToBytes());
+    EXPECT_EQ(r.ReadShort(), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(r.ReadInt(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(r.ReadLong(), std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(std::signbit(r.ReadFloat()));  // -0.0f == 0.0f, so comparing would not show the sign
+    EXPECT_TRUE(std::isnan(r.ReadFloat()));
+    EXPECT_EQ(r.ReadDouble(), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(r.ReadString().empty());
+    EXPECT_TRUE(r.ReadBytes().empty());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ByteBuffer, CutValuesThrow) {
+    struct Case {
+        const char* name;
+        std::function<void(ByteBuffer&)> write;
+        std::function<void(ByteBuffer&)> read;
+    };
+    const Case cases[] = {
+        {"short", [](ByteBuffer& b) { b.WriteShort(1); }, [](ByteBuffer& b) { b.ReadShort(); }},
+        {"int", [](ByteBuffer& b) { b.WriteInt(1); }, [](ByteBuffer& b) { b.ReadInt(); }},
+        {"long", [](ByteBuffer& b) { b.WriteLong(1); }, [](ByteBuffer& b) { b.ReadLong(); }},
+        {"float", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, [](ByteBuffer& b) { b.ReadFloat(); }},
+        {"double", [](ByteBuffer& b) { b.WriteDouble(1.0); }, [](ByteBuffer& b) { b.ReadDouble(); }},
+        {"string", [](ByteBuffer& b) { b.WriteString("abc"); }, [](ByteBuffer& b) { b.ReadString(); }},
+        {"bytes", [](ByteBuffer& b) { b.WriteBytes("abc"); }, [](ByteBuffer& b) { b.ReadBytes(); }},
+    };
+    for (const Case& c : cases) {
+        ByteBuffer whole;
+        c.write(whole);
+        const std::string bytes = whole.ToBytes();
+        // Every shorter prefix, so a string is cut inside its count as well as inside its text.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            ByteBuffer cut(bytes.substr(0, n));
+            EXPECT_THROW(c.read(cut), std::exception) << c.name << " cut to " << n << " bytes";
+        }
+        EXPECT_NO_THROW(c.read(whole)) << c.name;
+        EXPECT_EQ(whole.remaining(), 0u) << c.name;
+    }
 }
 
 TEST(ByteBuffer, EmptyBufferAndOverlongString) {
@@ -86,6 +150,12 @@
     // accepted characters. The limit is the largest signed 16-bit value.
     EXPECT_EQ(b.size(), 2u + 32767u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ByteBuffer.WriteString"));
+    // The buffer stays usable: a later string directly follows the accepted one.
+    EXPECT_TRUE(b.WriteString("ok"));
+    ByteBuffer r(b.ToBytes());
+    EXPECT_EQ(r.ReadString(), std::string(32767, 'a'));
+    EXPECT_EQ(r.ReadString(), "ok");
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 // The payload is the id, low byte first, and then the body; BuildFrame puts a 16-bit length in
@@ -103,6 +173,7 @@
 TEST(FrameReader, LengthSplitAcrossReads) {
     FrameReader r;
     std::string f = Frame(7, "abc");
+    EXPECT_EQ(Hex(f), "05 00 07 00 61 62 63");
     std::string error;
     EXPECT_TRUE(r.Feed(f.substr(0, 1), &error).empty());  // half of the length
     EXPECT_EQ(r.buffered(), 1u);
@@ -115,6 +186,29 @@
     EXPECT_EQ(frames[0].body, "abc");
     EXPECT_EQ(r.buffered(), 0u);
     EXPECT_TRUE(error.empty());
+}
+
+TEST(FrameReader, EveryChunkSizeGivesTheSameFrames) {
+    // The id 300 and the payload of 302 bytes each need both of their bytes.
+    const std::vector<std::pair<int16_t, std::string>> sent = {
+        {7, "abc"}, {-2, std::string()}, {300, std::string("\0\xff\0", 3)}, {1, std::string(300, 'x')}};
+    std::string stream;
+    for (const auto& [id, body] : sent) stream += Frame(id, body);
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        FrameReader r;
+        std::string error;
+        std::vector<FrameReader::Frame> got;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            for (const auto& f : r.Feed(stream.substr(at, chunk), &error)) got.push_back(f);
+        }
+        ASSERT_EQ(got.size(), sent.size()) << "chunk size " << chunk;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got[i].protocolId, sent[i].first) << "chunk size " << chunk;
+            EXPECT_EQ(got[i].body, sent[i].second) << "chunk size " << chunk;
+        }
+        EXPECT_EQ(r.buffered(), 0u);
+        EXPECT_TRUE(error.empty());
+    }
 }
 
 TEST(FrameReader, TwoFramesInOneReadInOrder) {
@@ -130,6 +224,12 @@
     EXPECT_EQ(frames[1].protocolId, -2);
     EXPECT_EQ(frames[1].body, "");
     EXPECT_EQ(r.buffered(), 3u);  // the start of the third waits
+    frames = r.Feed(third.substr(3), &error);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].protocolId, 3);
+    EXPECT_EQ(frames[0].body, "zz");
+    EXPECT_EQ(r.buffered(), 0u);
+    EXPECT_TRUE(error.empty());
 }
 
 TEST(FrameReader, LengthBelowTwoIsAProtocolError) {
@@ -140,6 +240,13 @@
         std::string error;
         EXPECT_TRUE(r.Feed(bad + Frame(1, "later"), &error).empty());
         EXPECT_FALSE(error.empty());
+        // Half of a length cannot be judged yet; the read that completes it brings the error.
+        FrameReader split;
+        std::string late;
+        EXPECT_TRUE(split.Feed(bad.substr(0, 1), &late).empty());
+        EXPECT_TRUE(late.empty());
+        EXPECT_TRUE(split.Feed(bad.substr(1) + Frame(1, "later"), &late).empty());
+        EXPECT_FALSE(late.empty());
     }
 }
 
@@ -149,6 +256,14 @@
     EXPECT_TRUE(BuildFrame(std::string(65535, 'a'), frame));
     // 65535 is the largest unsigned 16-bit length, and the frame adds its two length bytes.
     EXPECT_EQ(frame.size(), 65537u);
+    EXPECT_EQ(Hex(frame.substr(0, 2)), "FF FF");
+    FrameReader r;
+    std::string error;
+    auto frames = r.Feed(frame, &error);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].protocolId, 0x6161);  // the first two 'a' are the id
+    EXPECT_EQ(frames[0].body.size(), 65533u);
+    EXPECT_TRUE(error.empty());
     EXPECT_FALSE(BuildFrame(std::string(65536, 'a'), frame));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "do not fit a frame"));
 }
